The test of the size and date limits for found files turns both filters on together. It therefore says nothing about a profile that uses one filter and not the other, although a profile stores the two as separate options. A mix-up between the two options, or a limit applied while its filter is off, could pass these cases unnoticed. Please cover files outside the limits with only the size filter on, with only the date filter on, and with neither on. The present cases, including the folder check, should keep their expected answers.

The test sets `FilterSizes` and `FilterTimestamps` to true in one statement before the table is walked, and nothing in the loop changes them. Every `LimitCase` row therefore asks `PassesFileRules` the same kind of question: do both limits together let this file through? In `tProfileSettings` the two filters are separate booleans, each with its own minimum and maximum, and both default to false. A profile with just one of them on is an ordinary configuration, and this table does not describe it.

The gap matters because several wrong implementations would satisfy the present eight rows. If `PassesFileRules` checked the dates under `FilterSizes` and the sizes under `FilterTimestamps`, every row would still give its expected answer, since both are true. The same holds if it applied the limits only when both options are on, or if it tested one option for both limits. I have no sign that the program does any of this. The point is that these rows could not tell.

I make the two options part of the row, placed after the name and before the size and time. The loop then copies them into `s` before it builds the item. I considered a second test for the single-filter cases, but it would need the same limits and the same fixed time zone, so the setup would be duplicated for a handful of rows. I also considered default member values in `LimitCase`, which would leave the eight existing rows as they are. Then a reader would have to look up what an absent value means, whereas an explicit 1, 1 beside a 0, 1 shows the difference at once.

Take a file of 9 bytes written at 1577880000, which is noon on 1 January 2020 UTC. With the present setup the "too small" row expects false, because 9 is below `MinSize` of 10. With the new row that has the size filter off and the date filter on, the same file is expected to pass: its date is inside the limits and its size no longer counts. The existing row stays with both filters on and still expects false, so the two rows together pin the effect of `FilterSizes`.

The mirror example is a 15-byte file written at -60, one minute before 1970. The present row expects false, since that moment lies before `MinDate`. With only the size filter on, the new row expects true. With only the date filter on, another new row still expects false, so switching sizes off must not switch dates off as well.

The choice of values in the rows that still expect a refusal needs some care. When only the date filter is on, I keep the size at 15, inside the limits. If I used 9 instead, an implementation that had swapped the two options would refuse the file for its size, and the row would pass for the wrong reason. For the same reason, the size refusals with only the size filter on use the noon time, which is inside the dates. The rows with neither filter on go the other way: size and time are both outside their limits, at the lower ends in one row and at the upper ends in the other, so applying either limit there gives a failure.

Moving the options into the loop has one side effect. The folder check after the loop uses the same `s`, and it would inherit whatever the last row left there, which is now both filters off. A folder passing under those settings proves very little. I therefore turn both filters on again just before that check. The folder has the default size of 0 and the default time of 0, which as a `FileTime` means the year 1601, so both values are outside the limits and the check keeps its meaning.

The comment on `LimitCase` speaks of both limits letting the file through, which would no longer be accurate, so it has to describe the options too. The minimum and maximum values stay set for all rows, and I say so where they are assigned, because a limit that is present but switched off is exactly what the new rows depend on. `SCOPED_TRACE` already reports the row's name, so each new name states which filter is off.

@@ -67,9 +67,12 @@
   }
 }
 
-// A file's size and its last-write time in Unix seconds, and whether both limits let it through.
+// One row of the limit table: which of the two filters the profile has on, a file's size and its
+// last-write time in Unix seconds, and whether the limits of the filters that are on let it
+// through.
 struct LimitCase {
   const char* name;
+  bool filterSizes, filterTimestamps;
   std::int64_t size;
   std::int64_t unixTime;
   bool passes;
@@ -84,7 +87,7 @@
   ::setenv("TZ", "UTC", 1);
   ::tzset();
   tProfileSettings s;
-  s.FilterSizes = s.FilterTimestamps = true;
+  // The limits stay set for every row, and the row's switches say which of them count.
   s.MinSize = 10;
   s.MaxSize = 20;
   s.MinDate = EncodeDate(1970, 1, 1);
@@ -96,21 +99,39 @@
   for (const LimitCase& c : {
            // 1577880000 is noon of 1 January 2020 UTC, well inside the dates, so the first four
            // rows test only the size limits of 10 and 20.
-           LimitCase{"smallest size", 10, 1577880000, true},
-           LimitCase{"largest size", 20, 1577880000, true},
-           LimitCase{"too small", 9, 1577880000, false},
-           LimitCase{"too large", 21, 1577880000, false},
-           LimitCase{"1 January 1970, time 0", 15, 0, true},
-           LimitCase{"the last day, 23:59", 15, 1577923140, true},
-           LimitCase{"the day after", 15, 1577923200, false},
-           LimitCase{"31 December 1969", 15, -60, false},
+           LimitCase{"smallest size", 1, 1, 10, 1577880000, true},
+           LimitCase{"largest size", 1, 1, 20, 1577880000, true},
+           LimitCase{"too small", 1, 1, 9, 1577880000, false},
+           LimitCase{"too large", 1, 1, 21, 1577880000, false},
+           LimitCase{"1 January 1970, time 0", 1, 1, 15, 0, true},
+           LimitCase{"the last day, 23:59", 1, 1, 15, 1577923140, true},
+           LimitCase{"the day after", 1, 1, 15, 1577923200, false},
+           LimitCase{"31 December 1969", 1, 1, 15, -60, false},
+           // With one filter off, its limits no longer count and the other's still do. The refused
+           // rows keep the value of the filter that is off inside its limits, so that only the
+           // filter that is on can refuse them.
+           LimitCase{"sizes off, too small", 0, 1, 9, 1577880000, true},
+           LimitCase{"sizes off, too large", 0, 1, 21, 1577880000, true},
+           LimitCase{"sizes off, the day after", 0, 1, 15, 1577923200, false},
+           LimitCase{"sizes off, 31 December 1969", 0, 1, 15, -60, false},
+           LimitCase{"dates off, the day after", 1, 0, 15, 1577923200, true},
+           LimitCase{"dates off, 31 December 1969", 1, 0, 15, -60, true},
+           LimitCase{"dates off, too small", 1, 0, 9, 1577880000, false},
+           LimitCase{"dates off, too large", 1, 0, 21, 1577880000, false},
+           LimitCase{"both off, too small and too old", 0, 0, 9, -60, true},
+           LimitCase{"both off, too large and too new", 0, 0, 21, 1577923200, true},
        }) {
     SCOPED_TRACE(c.name);
+    s.FilterSizes = c.filterSizes;
+    s.FilterTimestamps = c.filterTimestamps;
     FoundItem item{"f.txt", "F.TXT"};
     item.Size = c.size;
     item.LastWrite = platform::FileTimeFromUnix(c.unixTime, 0);
     EXPECT_EQ(PassesFileRules(s, "F.TXT", item), c.passes);
   }
+  // A folder passes with both filters on, although its size 0 and its time 0, which is the year
+  // 1601, lie outside the limits.
+  s.FilterSizes = s.FilterTimestamps = true;
   FoundItem folder{"d", "D"};
   folder.IsFolder = true;
   EXPECT_TRUE(PassesFileRules(s, "D", folder));
